The one-shot clips do not begin in the resting stance that the looping clips are built around. An attack, spell or throw puts the arms and legs at fixed angles from its first moment, whatever the style says about arm spread, elbow bend, reaching arms, a held staff or hand grip, and it ends at those angles too. The limbs therefore snap when such a clip starts or stops.

Make every one-shot clip start from the style's resting stance, and make all but the death return to it. Keep the main poses and the phase timing; the angles between them may shift.

Every one-shot clip calls `q.rest()` first and then overwrites the joints it needs. The overwriting calls assign the angles, so whatever `rest()` has put on those joints is lost. That is harmless only if the overwriting expression gives the resting angle when all its phase weights are zero, and most of these expressions do not.

`AttackKind::Slash` shows the problem with a style whose `armOut` is 0.12 and whose `elbowRest` is 0.2. At `u` = 0 both `up` and `cut` are 0, so the left arm gets 0.2 forward, 0.25 outward and an elbow of 1.2. The resting stance has 0.02, 0.12 and 0.2 for the same arm. The elbow is therefore a whole radian away from rest in the first key, and it is there again in the last one.

The gap is wider for the less ordinary styles. With `armsForward` the arms rest at 1.1 forward, 0.05 outward and 0.25 at the elbow, yet `Claw` starts both of them at 0.4, 0.3 and 0.6. With a staff in the right hand, that arm rests at 0.25 forward with an elbow of 0.9, while the spellcast starts it at 0 and 0.1. Several clips also set the hand pitch from the phases alone, which discards `s.grip` even when the phases are zero.

The code already treats this as something to avoid. The comment in `Cast` explains that the right arm's forward and elbow angles match the staff pose so that the staff does not jump, and `waveClip` builds its spread and elbow on `s.armOut` and `s.elbowRest`. Each of these covers one arm and one kind of style. I want the same property for every limb and every style, without repeating the resting numbers in each clip.

The phases make this straightforward. In `Slash`, `up` and `cut` hand over in the same window, so their sum rises from 0 to 1, stays at 1 from 0.3 to 0.7 and falls back to 0. What is left after subtracting both weights from 1 is exactly the share that the resting stance should have. So I describe each limb by the poses it passes through, weight each pose by its phase, and give the remainder to rest. These are `armTo`, `legTo` and `handTo` in `Poser`.

The obvious alternative is to leave the expressions alone and fade the whole pose in and out over the first and last tenth of the clip. An attack lasts 0.6 seconds by default and clips are baked at 30 keys per second, so a tenth is about two keys. The snap would become a very quick jerk. Using the phases themselves spreads the departure over the whole wind-up and the return over the whole recovery.

For the mix I need the resting angles as values and not only as something `rest()` writes. `armRest` returns them for one side, and `rest()` uses it too, so there is one source for both. The order of its tests matters: the staff has to be checked before `armsForward`, because today the staff arm is set after the loop and so wins. The legs rest at 0.03 and 0.06 in every style, so a constant is enough for them.

Here is `Slash` in the new form, with the same style. At `u` = 0 the left arm is at 0.02, 0.12 and 0.2, which is rest. At `u` = 0.15, `up` is 0.5, so the elbow is halfway between 0.2 and 1.2, at 0.7, where today it is already 1.2. At `u` = 0.3 the remainder is 0, and the arm reaches 0.8, 0.25 and 1.2, the same as today. From there to 0.7 the weights add up to 1, so the cut itself keeps its angles.

Some phases do not pair up so neatly. In the crossbow clip the recoil lies on top of the aim, so adding the two weights would give more than 1. I use `aim - kick` for the aimed pose and `kick` for the recoiled one, which is safe because `kick` is above 0 only while `aim` is 1. `Cast` has the same shape with `lift - push`, since `push` starts later and fades sooner than `lift`. `Claw` needs a guard weight that covers both swipes, because the arm that is not striking holds a guard pose of its own.

In the spellcast, the stab and the throw, the first phase fades slightly faster than the second one rises. The sum then dips below 1 for a moment, and a little of the resting stance shows through. The largest share is in `Stab`, roughly 0.23 around `u` = 0.4, which briefly takes the left elbow from 1.0 to about 0.82. That lasts only a few hundredths of a second, and the right arm's weighted sum already sags in the same window today. I prefer to accept it over retiming the phases, which would also move the torso.

Death is different because it must not return. Its `hit` and `fall` overlap and briefly add up to a little more than 1, so they cannot serve as mixing weights. I add one weight that rises over the jolt, from 0 to 0.15, and stays at 1. The arms move from rest into the existing expressions under that weight, so from 0.15 onwards they follow the same angles as now and the figure ends lying as before. The legs use plain `leg()`, so there I add the resting angles, including the foot's -0.03, multiplied by what that weight leaves over.

`waveClip` is nearly right already for a free arm, apart from the 0.02 forward rest angle and the grip. With a staff in the right hand, or with reaching arms, it would still jump. I keep its raised pose and mix it in by `up`. The wag is then also scaled by `up`, which makes a difference only near 0.12 to 0.18 and after 0.82, where `up` is below 1. Between 0.18 and 0.82 the arm moves as it does today.

Callers need no change, because the signatures, clip names and durations stay as they are. The heroes use four of the attack kinds, the enemies use the death and the spellcast, and the traders use the wave, so their baked keys will differ around the start and the end of those clips. If some check compares the generated models byte for byte, its reference data probably has to be produced again, and that should be looked at.

A test can call a clip's pose function directly. With the default style, `Slash` at time 0 should give the right upper arm a pitch of -0.02 and a roll of -0.12, and the right forearm a pitch of -0.2. For each one-shot clip other than death, the pose at `duration` should equal the pose at 0 within a small tolerance. This should be repeated with `armsForward`, with a staff on each side and with a non-zero grip. One assertion at a peak, such as a right shoulder pitch of -2.4 at `u` = 0.3 in `Slash`, guards the poses that must not move.

@@ -14,6 +14,18 @@
 
 namespace {
 
+// Angles of a limb as the Poser's helpers take them: positive is forward, outward or bent on
+// either side.
+struct ArmPose {
+    float fwd = 0.0f, out = 0.0f, elbow = 0.0f, twist = 0.0f;
+};
+struct LegPose {
+    float fwd = 0.0f, knee = 0.0f;
+};
+
+// Either leg in the resting stance, the same for every style.
+constexpr LegPose kLegRest{0.03f, 0.06f};
+
 // Sign conventions (all joints start unrotated, see rig.h): a hanging limb swings forward with a
 // negative pitch, a knee bends with a positive one, an elbow with a negative one; the spine
 // leans forward with a positive pitch; the left side is +x, so spreading an arm is a positive
@@ -64,23 +76,44 @@
     // The only helper that shifts a joint instead of turning it.
     void root(const glm::vec3& m) { p.move[std::size_t(b.hips)] = m; }
 
+    // The staff is tested first: it decides the pose of its arm even if the arms reach forward.
+    ArmPose armRest(int side) const {
+        if (side == s.staff) return {0.25f, s.armOut * 0.6f, 0.9f};
+        if (s.armsForward) return {1.1f, 0.05f, 0.25f};
+        return {0.02f, s.armOut, s.elbowRest};
+    }
+
+    // For one-shot motion: each pose has a weight, usually a phase of the clip, and the resting
+    // stance gets what the weights leave of 1. So a limb leaves from rest and returns to it as the
+    // phases rise and fall. The weights must not add up to more than 1.
+    void armTo(int side, float w, const ArmPose& a, float w2 = 0.0f, const ArmPose& a2 = {}) {
+        const ArmPose r = armRest(side);
+        const float still = 1.0f - w - w2;
+        arm(side, still * r.fwd + w * a.fwd + w2 * a2.fwd, still * r.out + w * a.out + w2 * a2.out,
+            still * r.elbow + w * a.elbow + w2 * a2.elbow, w * a.twist + w2 * a2.twist);
+    }
+    void handTo(int side, float w, float pitch, float w2 = 0.0f, float pitch2 = 0.0f) {
+        hand(side, (1.0f - w - w2) * s.grip[side] + w * pitch + w2 * pitch2);
+    }
+    // Keeps the sole level, like levelLeg.
+    void legTo(int side, float w, const LegPose& a, float w2, const LegPose& a2) {
+        const float still = 1.0f - w - w2;
+        levelLeg(side, still * kLegRest.fwd + w * a.fwd + w2 * a2.fwd,
+                 still * kLegRest.knee + w * a.knee + w2 * a2.knee);
+    }
+
     // Relaxed stance.
     void rest() {
         torso(0.0f);
         head(0.0f);
         for (int side = 0; side < 2; ++side) {
-            if (s.armsForward)
-                arm(side, 1.1f, 0.05f, 0.25f);
-            else
-                arm(side, 0.02f, s.armOut, s.elbowRest);
+            const ArmPose r = armRest(side);
+            arm(side, r.fwd, r.out, r.elbow);
             // The three pitches cancel: -0.03 at the thigh, 0.06 at the knee and -0.03 at the
             // foot.
-            levelLeg(side, 0.03f, 0.06f);
+            levelLeg(side, kLegRest.fwd, kLegRest.knee);
             hand(side, s.grip[side]);
         }
-        // A negative index means no staff. This has to follow the loop, which has just posed the
-        // same arm as a free one.
-        if (s.staff >= 0) arm(s.staff, 0.25f, s.armOut * 0.6f, 0.9f), hand(s.staff, s.grip[s.staff]);
     }
 };
 
@@ -260,11 +293,16 @@
                 q.hips(-theta, 0.0f, 0.08f * settle);
                 q.torso(-0.25f * hit - 0.15f * fall, 0.0f, 0.0f);
                 q.head(-0.35f * hit + 0.2f * settle, 0.0f, 0.45f * settle);
-                q.arm(0, 0.6f * hit + 0.4f * fall, 0.3f + 0.9f * fall, 0.4f + 0.3f * hit);
-                q.arm(1, 0.5f * hit + 0.3f * fall, 0.3f + 1.1f * fall, 0.5f);
+                // The limbs leave the resting stance during the jolt and never come back to it.
+                // Hit and fall cannot be the weights here, as they add up to more than 1.
+                const float loose = ramp(u, 0.0f, 0.15f);
+                const float stand = 1.0f - loose;
+                q.armTo(0, loose, {0.6f * hit + 0.4f * fall, 0.3f + 0.9f * fall, 0.4f + 0.3f * hit});
+                q.armTo(1, loose, {0.5f * hit + 0.3f * fall, 0.3f + 1.1f * fall, 0.5f});
                 // Plain leg() is used because the soles leave the ground as the body tips over.
-                q.leg(0, 0.5f * buckle + 0.45f * fall, 1.3f * buckle, -0.3f * fall);
-                q.leg(1, 0.2f * buckle + 0.35f * fall, 0.9f * buckle, -0.2f * fall);
+                const float thigh = kLegRest.fwd * stand, knee = kLegRest.knee * stand;
+                q.leg(0, thigh + 0.5f * buckle + 0.45f * fall, knee + 1.3f * buckle, thigh - knee - 0.3f * fall);
+                q.leg(1, thigh + 0.2f * buckle + 0.35f * fall, knee + 0.9f * buckle, thigh - knee - 0.2f * fall);
                 const float hipY = b.spec.hipY;
                 const float c = fcos(theta), sn = fsin(theta);
                 // The hips follow an arc round the feet instead of turning in mid-air. For a hip
@@ -289,12 +327,12 @@
                 q.torso(-0.25f * wind + 0.3f * thrust, 0.25f * wind - 0.1f * thrust);
                 q.head(0.1f * wind - 0.15f * thrust);
                 // Both hands gather up and back, then push forward.
-                q.arm(0, 2.3f * wind + 1.45f * thrust, 0.3f * wind + 0.1f, 1.2f * wind + 0.15f * thrust + 0.1f);
-                q.arm(1, 2.5f * wind + 1.5f * thrust, 0.25f * wind + 0.1f, 1.1f * wind + 0.1f * thrust + 0.1f);
-                q.hand(0, -0.5f * thrust);
-                q.hand(1, -0.5f * thrust);
-                q.levelLeg(0, 0.25f * thrust + 0.05f, 0.2f + 0.25f * thrust);
-                q.levelLeg(1, -0.2f * thrust + 0.03f, 0.15f);
+                q.armTo(0, wind, {2.3f, 0.4f, 1.3f}, thrust, {1.45f, 0.1f, 0.25f});
+                q.armTo(1, wind, {2.5f, 0.35f, 1.2f}, thrust, {1.5f, 0.1f, 0.2f});
+                q.handTo(0, wind, 0.0f, thrust, -0.5f);
+                q.handTo(1, wind, 0.0f, thrust, -0.5f);
+                q.legTo(0, wind, {0.05f, 0.2f}, thrust, {0.3f, 0.45f});
+                q.legTo(1, wind, {0.03f, 0.15f}, thrust, {-0.17f, 0.15f});
                 q.root({0.0f, -0.04f * thrust, 0.04f * thrust});
             }};
 }
@@ -316,11 +354,11 @@
                         // At 0.3 the shoulder is at 2.4 and the elbow at 1.4; by 0.5 the cut has
                         // taken over and they are at 0.9 and 0.4. The torso's yaw goes from -0.5
                         // to 0.55 in the same time and adds to the sweep.
-                        q.arm(1, 2.4f * up + 0.9f * cut, 0.35f * up - 0.25f * cut, 1.2f * up + 0.2f * cut + 0.2f);
-                        q.hand(1, 0.3f * up - 0.4f * cut);
-                        q.arm(0, 0.6f * up + 0.8f * cut + 0.2f, 0.25f, 1.2f);
-                        q.levelLeg(0, 0.3f * cut, 0.25f);
-                        q.levelLeg(1, -0.15f * cut, 0.15f);
+                        q.armTo(1, up, {2.4f, 0.35f, 1.4f}, cut, {0.9f, -0.25f, 0.4f});
+                        q.handTo(1, up, 0.3f, cut, -0.4f);
+                        q.armTo(0, up, {0.8f, 0.25f, 1.2f}, cut, {1.0f, 0.25f, 1.2f});
+                        q.legTo(0, up, {0.0f, 0.25f}, cut, {0.3f, 0.25f});
+                        q.legTo(1, up, {0.0f, 0.15f}, cut, {-0.15f, 0.15f});
                         break;
                     }
                     case AttackKind::Crossbow: {
@@ -332,11 +370,14 @@
                         const float kick = ramp(u, 0.3f, 0.36f) * (1.0f - ramp(u, 0.36f, 0.6f));
                         q.torso(-0.15f * kick, 0.15f * aim);
                         q.head(0.1f * aim);
-                        q.arm(1, 1.45f * aim + 0.25f * kick, 0.1f, 0.25f * aim);
+                        // The recoiled pose takes its weight from the aimed one, so that the two
+                        // never add up to more than 1.
+                        const float hold = aim - kick;
+                        q.armTo(1, hold, {1.45f, 0.1f, 0.25f}, kick, {1.7f, 0.1f, 0.25f});
                         // The wrist undoes most of the arm's raise: at full aim the pitches are
                         // -1.45, -0.25 and 1.35, which leaves -0.35.
-                        q.hand(1, 1.35f * aim - 0.2f * kick);
-                        q.arm(0, 1.3f * aim, -0.35f * aim + 0.1f, 0.9f * aim + 0.2f);
+                        q.handTo(1, hold, 1.35f, kick, 1.15f);
+                        q.armTo(0, aim, {1.3f, -0.25f, 1.1f});
                         break;
                     }
                     case AttackKind::Cast: {
@@ -345,14 +386,14 @@
                         const float push = ramp(u, 0.25f, 0.4f) * (1.0f - ramp(u, 0.6f, 1.0f));
                         q.torso(0.15f * push - 0.1f * lift, 0.2f * lift);
                         q.head(-0.1f * lift);
-                        // At a lift of 0 the forward and elbow angles match the resting staff
-                        // pose, 0.25 and 0.9, so a staff in the right hand does not jump as the
-                        // clip starts.
-                        q.arm(1, 0.25f + 1.6f * lift, 0.15f, 0.9f - 0.5f * lift);
+                        // The push starts later and fades sooner than the lift, so this is never
+                        // negative.
+                        const float ready = lift - push;
+                        q.armTo(1, lift, {1.85f, 0.15f, 0.4f});
                         q.hand(1, s.grip[1] + 1.25f * lift);
-                        q.arm(0, 0.2f + 1.4f * push + 0.2f * lift, 0.2f, 0.3f);
-                        q.hand(0, -0.9f * push);
-                        q.levelLeg(0, 0.25f * push, 0.2f);
+                        q.armTo(0, ready, {0.4f, 0.2f, 0.3f}, push, {1.8f, 0.2f, 0.3f});
+                        q.handTo(0, push, -0.9f);
+                        q.legTo(0, ready, {0.0f, 0.2f}, push, {0.25f, 0.2f});
                         break;
                     }
                     case AttackKind::Chop: {
@@ -361,13 +402,13 @@
                         const float hit = ramp(u, 0.38f, 0.52f) * (1.0f - ramp(u, 0.72f, 1.0f));
                         q.torso(-0.3f * up + 0.45f * hit, -0.2f * up);
                         q.head(0.15f * hit);
-                        q.arm(1, 2.8f * up + 0.9f * hit, 0.15f, 0.9f * up + 0.2f);
-                        // Not a mirror of the right arm: it has no outward spread and a fixed
+                        q.armTo(1, up, {2.8f, 0.15f, 1.1f}, hit, {0.9f, 0.15f, 0.2f});
+                        // Not a mirror of the right arm: both poses have no outward spread and a
                         // twist of -0.3, the one place where a twist is passed.
-                        q.arm(0, 2.6f * up + 0.9f * hit, 0.0f, 1.0f * up + 0.5f, -0.3f);
-                        q.hand(1, -0.3f * up + 0.3f * hit);
-                        q.levelLeg(0, 0.35f * hit, 0.35f * hit + 0.1f);
-                        q.levelLeg(1, -0.2f * hit, 0.2f);
+                        q.armTo(0, up, {2.6f, 0.0f, 1.5f, -0.3f}, hit, {0.9f, 0.0f, 0.5f, -0.3f});
+                        q.handTo(1, up, -0.3f, hit, 0.3f);
+                        q.legTo(0, up, {0.0f, 0.1f}, hit, {0.35f, 0.45f});
+                        q.legTo(1, up, {0.0f, 0.2f}, hit, {-0.2f, 0.2f});
                         q.root({0.0f, -0.05f * hit, 0.05f * hit});
                         break;
                     }
@@ -379,8 +420,11 @@
                         // 2.0 forward, with the elbow opened to 0.2.
                         const float c = ramp(u, 0.35f, 0.6f) * (1.0f - ramp(u, 0.6f, 0.95f));
                         q.torso(0.25f * (a + c), 0.4f * a - 0.4f * c);
-                        q.arm(1, 1.6f * a + 0.4f, 0.3f - 0.4f * a, 0.6f - 0.4f * a);
-                        q.arm(0, 1.6f * c + 0.4f, 0.3f - 0.4f * c, 0.6f - 0.4f * c);
+                        // Covers both swipes: an arm that is not striking waits in the guard pose.
+                        const float guard = ramp(u, 0.0f, 0.25f) * (1.0f - ramp(u, 0.6f, 0.95f));
+                        const ArmPose ready{0.4f, 0.3f, 0.6f}, swipe{2.0f, -0.1f, 0.2f};
+                        q.armTo(1, guard - a, ready, a, swipe);
+                        q.armTo(0, guard - c, ready, c, swipe);
                         break;
                     }
                     case AttackKind::Stab: {
@@ -390,10 +434,10 @@
                         // The elbow does most of the work: drawn back it is bent by 1.6, and at
                         // full jab it is nearly straight at 0.1 while the shoulder goes from -0.5
                         // to 1.5.
-                        q.arm(1, -0.5f * draw + 1.5f * jab, 0.2f, 1.6f * draw + 0.1f * jab);
-                        q.arm(0, 0.8f * draw + 0.4f, 0.2f, 1.0f);
-                        q.levelLeg(0, 0.4f * jab, 0.3f);
-                        q.levelLeg(1, -0.15f * jab, 0.2f);
+                        q.armTo(1, draw, {-0.5f, 0.2f, 1.6f}, jab, {1.5f, 0.2f, 0.1f});
+                        q.armTo(0, draw, {1.2f, 0.2f, 1.0f}, jab, {0.4f, 0.2f, 1.0f});
+                        q.legTo(0, draw, {0.0f, 0.3f}, jab, {0.4f, 0.3f});
+                        q.legTo(1, draw, {0.0f, 0.2f}, jab, {-0.15f, 0.2f});
                         break;
                     }
                 }
@@ -414,11 +458,11 @@
                 q.head(0.0f, 0.4f * back - 0.3f * rel);
                 // The arm stays raised through the release, from 1.6 to 1.2, while the elbow snaps
                 // open from 1.8 to 0.2.
-                q.arm(1, 1.6f * back + 1.2f * rel, 0.9f * back + 0.1f, 1.6f * back + 0.2f);
-                q.hand(1, 0.4f * back - 0.3f * rel);
-                q.arm(0, 1.0f * back + 0.2f, 0.3f, 0.8f);
-                q.levelLeg(0, 0.3f * back + 0.3f * rel, 0.2f);
-                q.levelLeg(1, -0.2f * back - 0.1f * rel, 0.15f + 0.2f * rel);
+                q.armTo(1, back, {1.6f, 1.0f, 1.8f}, rel, {1.2f, 0.1f, 0.2f});
+                q.handTo(1, back, 0.4f, rel, -0.3f);
+                q.armTo(0, back, {1.2f, 0.3f, 0.8f}, rel, {0.2f, 0.3f, 0.8f});
+                q.legTo(0, back, {0.3f, 0.2f}, rel, {0.3f, 0.2f});
+                q.legTo(1, back, {-0.2f, 0.15f}, rel, {-0.1f, 0.35f});
             }};
 }
 
@@ -435,10 +479,10 @@
                 q.rest();
                 q.torso(-0.04f * up, 0.1f * up, -0.06f * up);
                 q.head(-0.08f * up, 0.0f, 0.1f * up);
-                // Spread and elbow are built on the style's own rest values, so a free hanging arm
-                // leaves from and returns to them smoothly.
-                q.arm(1, 0.35f * up, s.armOut + 2.3f * up + 0.1f * wag, s.elbowRest + 0.5f * up + 0.45f * wag);
-                q.hand(1, -0.3f * up, 0.0f);
+                // The raised pose is built on the style's own spread and elbow bend, so a wider
+                // figure also waves wider.
+                q.armTo(1, up, {0.35f, s.armOut + 2.3f + 0.1f * wag, s.elbowRest + 0.5f + 0.45f * wag});
+                q.handTo(1, up, -0.3f);
             }};
 }
 
